The closing summary of the benchmark leaves out figures it has. It says nothing about "Agregar todas a base" when only one of its two cases ran. It also omits the requests per voucher of the window's range queries and the headless tool's time without delay. Print them, so a filtered run still reads on its own.

The recording block of the summary is entered only when both "grabar_vacia" and "grabar_10000" are in gSegundos. That condition is right for the ratio b / a, which needs both times, but it also hides the two rates 1 / a and 1 / b, and each of those needs just one. Google Benchmark lets the user run a single case with a filter, so having only one key is an ordinary situation. Two more figures should already be in gSegundos without reaching the summary: the request count under the "_idas" suffix and the tool's time under "herramienta_sin_demora". I believe the range query and tool cases store them, and those names have to be checked where they are written.

I split the recording condition into vacia and llena. Either one opens the block, each rate is printed under its own flag, and the cost ratio stays behind both. A simpler route would be two independent lines, one per case, but that would change the text of a full run for no benefit. The request count goes at the end of linea behind a count check, as "_simultaneos" already does, because the tool's line probably has no such key. The time without delay gets its own line under the consulta lines, since it has no limit or peer to compare with.

Take 100 vouchers with grabar_vacia at 2 s and no other recording case. Today the block is skipped and nothing is printed about recording. With the new condition the summary says 50 comprobantes/s sin asientos previos and gives no ratio. If grabar_10000 is also there at 2.5 s, the output is the same as now: 50, then 40, and a cost ratio of 1.25. For a range query with 101 requests, the line ends with 1.01 pedidos por comprobante.

When only grabar_10000 exists, a is zero because operator[] creates the missing entry. This is harmless, since 1 / a and b / a are evaluated only when vacia is true. In that case the unit has to accompany the second rate, because the first one is not there to carry it. A check should cover the three combinations of recording cases, and confirm that the text with both present does not change.

@@ -369,6 +369,8 @@
                   << "); par libcurl desnudo " << d << " s, " << s / d << " x el par";
         if (gSegundos.count(clave + "_simultaneos"))
             std::cout << "; a lo sumo " << gSegundos[clave + "_simultaneos"] << " pedidos a la vez en el simulador";
+        if (gSegundos.count(clave + "_idas"))
+            std::cout << "; " << gSegundos[clave + "_idas"] / gComprobantes << " pedidos por comprobante";
         std::cout << "\n";
     };
     if (gSegundos.count("secuencial") || gSegundos.count("k1") || gSegundos.count("k4") || gSegundos.count("herramienta"))
@@ -377,11 +379,22 @@
     linea("una corrida, k = 1", "k1", "<= 1.1 x N x demora");
     linea("una corrida, k = 4", "k4", "<= 1.1 x N x demora / 4");
     linea("consultaixo consultar, k = 4 (proceso nuevo)", "herramienta", "<= 1.1 x N x demora / 4");
-    if (gSegundos.count("grabar_vacia") && gSegundos.count("grabar_10000")) {
+    if (gSegundos.count("herramienta_sin_demora")) {
+        const double s = gSegundos["herramienta_sin_demora"];
+        std::cout << "    consultaixo consultar sin demora: " << s << " s, " << 1000 * s / gComprobantes
+                  << " ms por comprobante\n";
+    }
+    // Each recording case is told on its own; their ratio only when both ran.
+    const bool vacia = gSegundos.count("grabar_vacia") > 0, llena = gSegundos.count("grabar_10000") > 0;
+    if (vacia || llena) {
         const double a = gSegundos["grabar_vacia"] / gComprobantes, b = gSegundos["grabar_10000"] / gComprobantes;
-        std::cout << "  Agregar todas a base: " << 1 / a << " comprobantes/s sin asientos previos, " << 1 / b
-                  << " con " << kAsientosExistentes << " asientos mas\n"
-                  << "  costo por comprobante con " << kAsientosExistentes << " asientos / sin ellos: " << b / a << "\n";
+        std::cout << "  Agregar todas a base: ";
+        if (vacia) std::cout << 1 / a << " comprobantes/s sin asientos previos" << (llena ? ", " : "");
+        if (llena) std::cout << 1 / b << (vacia ? "" : " comprobantes/s") << " con " << kAsientosExistentes << " asientos mas";
+        std::cout << "\n";
+        if (vacia && llena)
+            std::cout << "  costo por comprobante con " << kAsientosExistentes << " asientos / sin ellos: " << b / a
+                      << "\n";
     }
     delete gEstado;
     return 0;
